The menu test for "tabelle scarichi" can block the whole test run. If the documentation browser is not the active modal dialog at the one moment the test looks for it, nothing closes the open dialog. A test that stops early also leaves the program holding a destroyed user interface. Such a run should end with a clear failure and leave no stale interface behind.

The menu command opens the browser modally, so `attiva_menu` does not return until something closes the dialog. That job falls to a `QTimer::singleShot` that fires once, after 300 ms. Its lambda casts `QApplication::activeModalWidget()` to `Tmiobrowser*` and simply returns when the cast gives `nullptr`. By then the single shot is spent, so a dialog that is still open, or that opens later, has nobody to accept it. The checks on `titolo` and `pagina` that would explain the problem are never reached.

Two inputs show it. Suppose the command shows a message box instead of the browser, as the program's notice for an unavailable form probably does. At 300 ms the cast yields `nullptr`, the lambda returns and the test waits on the box. With the new lines the same tick records a failure naming the widget's class and title, then rejects the dialog. `attiva_menu` can return, and the empty `titolo` fails its own check. Now suppose an event loop is already running and the browser appears only at 450 ms. Today the look at 300 ms finds no modal widget and is the last one. A repeating timer finds nothing at 300 ms, tries again at about 600 ms, reads the page and accepts the dialog.

I considered only lengthening the delay, but that slows the good case and still hangs on the wrong dialog. A local `QTimer` with the same 300 ms interval keeps the first look where it is now. It stops itself once it has the browser, and it is stopped again after `attiva_menu` returns. Because it is a local declared after `pagina` and `titolo`, it is destroyed before them, so its lambda cannot run later with dangling references. While an unexpected dialog is being dealt with the timer stays active, so a second box opened after the first is rejected too. The rejection goes through `QDialog`, because `reject()` also ends a message box that might ignore a plain close.

The second weakness is the interface. `installa_interfaccia(&qt)` stores a pointer to the local `qt`, and does not own it. The matching `installa_interfaccia(nullptr)` comes only after the browser part, so a fatal assertion in between returns from the test with the pointer still installed. The mail part probably contains one. A `qScopeGuard` declared right after `Tprincip w` covers every exit from that point. Being declared after `w`, it runs before the window and `qt` are destroyed, which is the order a complete run already has. The explicit call at the end then becomes redundant. Qt's own guard needs one include and saves writing a small class.

The existing checks on the title and the page text should stay as they are, because they pin down the good case. The new failure branch matters only when the program shows something else, and a passing run should never enter it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTimer>
@@ -609,6 +610,9 @@
     interfaccia_qt qt;
     installa_interfaccia(&qt);
     Tprincip w;
+    // The Qt interface is a local: it is uninstalled however the test ends, also when a failed
+    // ASSERT returns early, and before the window and the interface are destroyed.
+    const auto disinstalla = qScopeGuard([] { installa_interfaccia(nullptr); });
 
     ricevitore_indirizzi posta;
     // mailto: addresses are routed to the local receiver, so no mail program opens. The handler is
@@ -624,10 +628,21 @@
 
     std::string pagina, titolo;
     // The menu item opens the browser modally and blocks. This timer runs inside that modal loop,
-    // reads the page and title, then accepts the dialog so that attiva_menu can return.
-    QTimer::singleShot(300, [&] {
-        auto* browser = qobject_cast<Tmiobrowser*>(QApplication::activeModalWidget());
-        if (!browser) return;
+    // reads the page and title, then accepts the dialog so that attiva_menu can return. It looks
+    // again until the browser is there; any other dialog is a failure and is closed, so that the
+    // test ends instead of waiting for a user.
+    QTimer sguardo;
+    QObject::connect(&sguardo, &QTimer::timeout, [&] {
+        QWidget* aperta = QApplication::activeModalWidget();
+        if (!aperta) return;
+        auto* browser = qobject_cast<Tmiobrowser*>(aperta);
+        if (!browser) {
+            ADD_FAILURE() << "finestra inattesa: " << aperta->metaObject()->className() << " "
+                          << aperta->windowTitle().toStdString();
+            if (auto* finestra = qobject_cast<QDialog*>(aperta)) finestra->reject();
+            return;
+        }
+        sguardo.stop();
         pagina = browser->WebBrowser1->toPlainText().toStdString();
         titolo = browser->windowTitle().toStdString();
         if (const char* cartella = std::getenv("IDRAVEN_SCHERMATE"))
@@ -635,9 +650,9 @@
                 QString::fromStdString((fs::path(cartella) / "tabelle_scarichi.png").string()));
         browser->accept();
     });
+    sguardo.start(300);
     attiva_menu(w, w.ARCHIVI1, "tabelle scarichi");
-    // The Qt interface is a local that is about to go out of scope, so it is uninstalled first.
-    installa_interfaccia(nullptr);
+    sguardo.stop();
     // The title ends with the page's file name, and the text must be the drainage tables page, not
     // the page-not-found text.
     EXPECT_TRUE(titolo.ends_with("scarico.htm")) << titolo;
